The layout of the register's database is described in two places that have to be kept in step by hand. The CREATE TABLE statements list the columns, and the check for files written by a newer release lists most of them again. A column added to the first list but not to the second goes unchecked, so a store can fail on it in the middle of a sale.

State each table's columns and the version that introduced it in one place, and have creation, upgrade and the newer-file check follow from that. Existing files, the stored table definitions, which columns are checked and the error texts must stay as they are.

The schema code states the same facts more than once. Each table's columns are spelled out in a CREATE TABLE script, and `checkNewerSchema` keeps its own `needed` array with the column names of five tables. Its comment admits the cost: a new column used by a store has to be added to that list too. Nothing enforces this.

If somebody forgets, nothing goes wrong at first. New files get the column, and the check simply does not look for it. The gap matters only when this release opens a file from a newer release that has dropped the column. The open then succeeds and a store's statement fails later, which is exactly what the check is meant to prevent.

The version history is scattered in a similar way. `createSchema` calls three helper functions at its end, and `upgradeSchema` calls the same three behind the conditions `from < 4`, `from < 2` and `from < 3`. A new table therefore needs a helper, a call in each of those functions and probably an entry in `needed`. I want one description per table that answers all of these questions.

So I introduce a small constexpr struct, `SchemaTable`, holding the table's name, the version that introduced it, its column text and its index statements. The column text stays the string literal that the scripts already contain, without the surrounding CREATE TABLE. SQLite keeps the text of a CREATE statement in the file, so reusing the literals means that new files store the same definitions as before.

With a `since` number on each table, creating and upgrading become one operation: make every table whose `since` is greater than the file's version. Version 0 is then just the lowest starting point, and `createTablesAfter` replaces both `createSchema` and `upgradeSchema`. `prepareSchema` needs a single branch for every stored version below `schemaVersion`.

Take a file at version 1. Today `upgradeSchema` finds all three conditions true and adds `offline_token_counters`, `local_held_orders` and `pending_print_jobs`. With the new loop, the tables with `since` 2, 3 and 4 pass the test and the four version 1 tables are skipped, so the same three are added. For a file at version 3, both the old conditions and the new loop add `offline_token_counters` alone.

One difference between the tables must survive. The four original tables are created without IF NOT EXISTS, so that a version 0 file which already holds one of them fails to open instead of being adopted with unknown columns. The three later tables do use IF NOT EXISTS. That split follows the version exactly, so `createTablesAfter` chooses the statement by whether `since` is 1. The index statements stay complete SQL and keep whichever form they have now.

The order of creation shifts slightly. The indexes of `pending_orders` are now made before the `print_queue` table, and an upgrade from version 1 makes the token counters last instead of first. No table refers to another, and the current comment on `upgradeSchema` already says that the order of the steps does not matter. All of it still runs inside the one transaction in `prepareSchema`.

For the check, I take the column names from the same text by splitting it at a comma and a space and keeping the first word of each piece. From `paper_out INTEGER NOT NULL DEFAULT 0` that gives `paper_out`. If a version 5 file lacks that column, the present code throws "Database version 5 is newer than 4 and lacks pending_print_jobs.paper_out", and the new code throws the same text. The tables and their columns are also visited in the same order as in `needed`, so a file that lacks several columns is still reported by the same one.

Splitting SQL text is the weakest part of this design, so I limit it. The struct's comment states the rule that no definition may contain the separator itself. A static_assert also rejects any column text with an opening bracket, which covers CHECK lists and types with a precision. A quoted default containing a comma and a space would still get past the assertion and has to be caught by the written rule. None of the present definitions has one.

I considered two other routes. One is an array of name and definition pairs per table, which needs no splitting but rewrites every column line, and a slip in any of them would alter the stored definitions. The other is to create the current schema in a scratch database and compare the two with `pragma_table_info`. That lets SQLite do the parsing, but it means running DDL merely to learn names that we wrote ourselves. Keeping the literals and guarding the split is the smaller step.

The check must not become stricter by accident. `needed` says nothing about `receipt_settings_cache` or `print_queue`, and for `bootstrap_cache` it leaves out `id`. A newer release may drop any of these today and its file still opens. I carry this over with `needed = false` on the two tables and `spareColumn = "id"` on the third. The default is the strict one, so a future table or column is checked unless somebody says otherwise, which reverses today's failure mode.

What this does not do is alter a table that already exists. If somebody edits the column text of a table that a file already has, that file keeps its old columns, because the table is either skipped by version or left alone by IF NOT EXISTS. The present comment warns about this, and I move the warning to `createTablesAfter`, where it now belongs. Such a change still needs an upgrade step of its own.

Tests should open a new file and files at versions 1, 2 and 3, then compare the tables, indexes and stored SQL with what is expected. For newer files, one case should drop a needed column and expect the exact message. Others should drop `print_queue`, `receipt_settings_cache` or `bootstrap_cache.id` and expect the open to succeed. A version 0 file that already contains `pending_orders` should still be refused. Stores only submit jobs through `PosDatabase` and never call these functions, so nothing on their side has to change.

@@ -19,36 +19,46 @@
 #include <QSet>
 #include <QStandardPaths>
 
+#include <algorithm>
+#include <string_view>
+
 #include <sqlite3.h>
 
 namespace {
 
 // --- schema ------------------------------------------------------------------
 
-void createLocalHeldOrdersTable(SqliteDatabase &db)
-{
-    // IF NOT EXISTS lets both a new file and an upgraded one go through this function. It also
-    // means that editing the column list changes nothing in files that already have the table;
-    // those need a step in upgradeSchema().
-    db.executeScript(QStringLiteral(
-        "CREATE TABLE IF NOT EXISTS local_held_orders ("
+// One table of the layout. createTablesAfter() builds the CREATE statement from it, and
+// checkNewerSchema() takes the names of the needed columns from it.
+struct SchemaTable
+{
+    const char *name;
+    int since;                     // the schema version that introduced the table
+    bool needed = true;            // false when a newer file may lack the whole table
+    const char *spareColumn = "";  // the one column of a needed table that a newer file may lack
+    const char *columns;           // definitions separated by ", ", which none may contain itself
+    const char *indexes = nullptr; // complete statements
+};
+
+constexpr SchemaTable localHeldOrdersTable = {
+    .name = "local_held_orders", .since = 2,
+    .columns =
         "id INTEGER PRIMARY KEY, "
         "local_uuid TEXT NOT NULL UNIQUE, "
         "branch_id INTEGER NOT NULL, "
         "payload TEXT NOT NULL, "
         "local_order_number TEXT NOT NULL, "
         "created_at INTEGER NOT NULL, "
-        "updated_at INTEGER)"));
-    db.executeScript(QStringLiteral(
-        "CREATE INDEX IF NOT EXISTS idx_local_held_orders_branch ON local_held_orders(branch_id)"));
-}
-
-void createPendingPrintJobsTable(SqliteDatabase &db)
-{
+        "updated_at INTEGER",
+    .indexes =
+        "CREATE INDEX IF NOT EXISTS idx_local_held_orders_branch ON local_held_orders(branch_id)",
+};
+
+constexpr SchemaTable pendingPrintJobsTable = {
     // The UNIQUE job_key lets the table hold one row per key, so a second plain insert of the same
     // key fails instead of queuing the job twice.
-    db.executeScript(QStringLiteral(
-        "CREATE TABLE IF NOT EXISTS pending_print_jobs ("
+    .name = "pending_print_jobs", .since = 3,
+    .columns =
         "id INTEGER PRIMARY KEY, "
         "job_key TEXT NOT NULL UNIQUE, "
         "kind TEXT NOT NULL, "
@@ -60,45 +70,46 @@
         "error_message TEXT, "
         "paper_out INTEGER NOT NULL DEFAULT 0, "
         "created_at INTEGER NOT NULL, "
-        "updated_at INTEGER NOT NULL)"));
-    db.executeScript(QStringLiteral(
-        "CREATE INDEX IF NOT EXISTS idx_pending_print_jobs_status ON pending_print_jobs(status)"));
-}
-
-void createOfflineTokenCountersTable(SqliteDatabase &db)
-{
+        "updated_at INTEGER NOT NULL",
+    .indexes =
+        "CREATE INDEX IF NOT EXISTS idx_pending_print_jobs_status ON pending_print_jobs(status)",
+};
+
+constexpr SchemaTable offlineTokenCountersTable = {
     // One row per scope, enforced by the primary key; last_token has no default, so whoever
     // inserts the row must supply the starting number.
-    db.executeScript(QStringLiteral(
-        "CREATE TABLE IF NOT EXISTS offline_token_counters ("
+    .name = "offline_token_counters", .since = 4,
+    .columns =
         "scope TEXT PRIMARY KEY, "
-        "last_token INTEGER NOT NULL)"));
-}
-
-// Builds the complete current layout for a file at version 0. The tables written out here have no
-// IF NOT EXISTS, so a version 0 file that already contains one of them makes the open fail and
-// roll back rather than being adopted with unknown columns.
-void createSchema(SqliteDatabase &db)
-{
+        "last_token INTEGER NOT NULL",
+};
+
+constexpr SchemaTable bootstrapCacheTable = {
     // branch_id is UNIQUE, so the cache has room for one row per branch.
-    db.executeScript(QStringLiteral(
-        "CREATE TABLE bootstrap_cache ("
+    .name = "bootstrap_cache", .since = 1, .spareColumn = "id",
+    .columns =
         "id INTEGER PRIMARY KEY, "
         "branch_id INTEGER NOT NULL UNIQUE, "
         "data TEXT NOT NULL, "
         "menu_revision TEXT, "
         "bootstrap_revision TEXT, "
-        "cached_at INTEGER NOT NULL)"));
-    db.executeScript(QStringLiteral(
-        "CREATE TABLE receipt_settings_cache ("
+        "cached_at INTEGER NOT NULL",
+};
+
+constexpr SchemaTable receiptSettingsCacheTable = {
+    .name = "receipt_settings_cache", .since = 1, .needed = false,
+    .columns =
         "id INTEGER PRIMARY KEY, "
         "branch_id INTEGER NOT NULL UNIQUE, "
         "data TEXT NOT NULL, "
-        "cached_at INTEGER NOT NULL)"));
+        "cached_at INTEGER NOT NULL",
+};
+
+constexpr SchemaTable pendingOrdersTable = {
     // The UNIQUE local_uuid stops the same sale from being stored twice, even if a caller's own
     // check for an existing row were passed over.
-    db.executeScript(QStringLiteral(
-        "CREATE TABLE pending_orders ("
+    .name = "pending_orders", .since = 1,
+    .columns =
         "id INTEGER PRIMARY KEY, "
         "local_uuid TEXT NOT NULL UNIQUE, "
         "branch_id INTEGER NOT NULL, "
@@ -111,9 +122,15 @@
         "error_message TEXT, "
         "created_at INTEGER NOT NULL, "
         "synced_at INTEGER, "
-        "printed_at INTEGER)"));
-    db.executeScript(QStringLiteral(
-        "CREATE TABLE print_queue ("
+        "printed_at INTEGER",
+    .indexes =
+        "CREATE INDEX idx_pending_orders_status ON pending_orders(status); "
+        "CREATE INDEX idx_pending_orders_branch ON pending_orders(branch_id)",
+};
+
+constexpr SchemaTable printQueueTable = {
+    .name = "print_queue", .since = 1, .needed = false,
+    .columns =
         "id INTEGER PRIMARY KEY, "
         "local_order_uuid TEXT NOT NULL, "
         "print_type TEXT NOT NULL, "
@@ -122,25 +139,39 @@
         "retry_count INTEGER NOT NULL DEFAULT 0, "
         "error_message TEXT, "
         "created_at INTEGER NOT NULL, "
-        "printed_at INTEGER)"));
-    db.executeScript(QStringLiteral("CREATE INDEX idx_pending_orders_status ON pending_orders(status)"));
-    db.executeScript(QStringLiteral("CREATE INDEX idx_pending_orders_branch ON pending_orders(branch_id)"));
-    db.executeScript(QStringLiteral("CREATE INDEX idx_print_queue_status ON print_queue(status)"));
-    createLocalHeldOrdersTable(db);
-    createPendingPrintJobsTable(db);
-    createOfflineTokenCountersTable(db);
-}
-
-// Each step adds one table and depends on no other, so their order does not matter. From version 1
-// all three run, from 2 the token counters and the print jobs, from 3 the token counters alone.
-void upgradeSchema(SqliteDatabase &db, int from)
-{
-    if (from < 4)
-        createOfflineTokenCountersTable(db);
-    if (from < 2)
-        createLocalHeldOrdersTable(db);
-    if (from < 3)
-        createPendingPrintJobsTable(db);
+        "printed_at INTEGER",
+    .indexes =
+        "CREATE INDEX idx_print_queue_status ON print_queue(status)",
+};
+
+constexpr SchemaTable schemaTables[] = {
+    bootstrapCacheTable,  receiptSettingsCacheTable, pendingOrdersTable,        printQueueTable,
+    localHeldOrdersTable, pendingPrintJobsTable,     offlineTokenCountersTable,
+};
+
+// checkNewerSchema() splits the columns at ", ", and a bracketed list, as in a CHECK, may hold
+// that separator too.
+static_assert(std::ranges::none_of(schemaTables, [](const SchemaTable &table) {
+    return std::string_view(table.columns).find('(') != std::string_view::npos;
+}));
+
+// Adds every table introduced after version `from`, so a file at version 0 gets all of them. No
+// table depends on another, so their order does not matter.
+void createTablesAfter(SqliteDatabase &db, int from)
+{
+    for (const SchemaTable &table : schemaTables) {
+        if (table.since <= from)
+            continue;
+        // The version 1 tables have no IF NOT EXISTS, so a version 0 file that already contains
+        // one of them makes the open fail and roll back rather than being adopted with unknown
+        // columns. Editing the columns of any table changes nothing in files that already have
+        // it; those need an upgrade step of their own.
+        const QString create = table.since == 1 ? QStringLiteral("CREATE TABLE %1 (%2)")
+                                                : QStringLiteral("CREATE TABLE IF NOT EXISTS %1 (%2)");
+        db.executeScript(create.arg(QLatin1String(table.name), QLatin1String(table.columns)));
+        if (table.indexes)
+            db.executeScript(QString::fromLatin1(table.indexes));
+    }
 }
 
 // A file written by a newer release is used as it stands, as long as every
@@ -148,39 +179,26 @@
 void checkNewerSchema(SqliteDatabase &db, int version)
 {
     // A missing column stops the open here with a clear message, before a store's statement could
-    // fail on it halfway through a sale. A new column used by a store has to be added to this list
-    // too.
-    struct Needed
-    {
-        const char *table;
-        QStringList columns;
-    };
-    const Needed needed[] = {
-        {"bootstrap_cache", {"branch_id", "data", "menu_revision", "bootstrap_revision", "cached_at"}},
-        {"pending_orders",
-         {"id", "local_uuid", "branch_id", "order_data", "local_order_number", "status", "retry_count",
-          "server_order_id", "server_order_number", "error_message", "created_at", "synced_at", "printed_at"}},
-        {"local_held_orders",
-         {"id", "local_uuid", "branch_id", "payload", "local_order_number", "created_at", "updated_at"}},
-        {"pending_print_jobs",
-         {"id", "job_key", "kind", "order_id", "order_number", "source", "cashier", "status", "error_message",
-          "paper_out", "created_at", "updated_at"}},
-        {"offline_token_counters", {"scope", "last_token"}},
-    };
-    for (const Needed &entry : needed) {
+    // fail on it halfway through a sale.
+    for (const SchemaTable &table : schemaTables) {
+        if (!table.needed)
+            continue;
         SqliteStatement info = db.query(QStringLiteral("SELECT name FROM pragma_table_info(?)"),
-                                        QString::fromLatin1(entry.table));
+                                        QString::fromLatin1(table.name));
         QSet<QString> present;
         // SQLite treats column names without regard to case, so they are lowered to match the
         // lower-case names in the list.
         while (info.step())
             present.insert(info.columnText(0).toLower());
-        for (const QString &column : entry.columns) {
-            if (!present.contains(column)) {
+        const QStringList definitions = QString::fromLatin1(table.columns).split(QStringLiteral(", "));
+        for (const QString &definition : definitions) {
+            // A definition starts with the column's name.
+            const QString column = definition.section(QLatin1Char(' '), 0, 0);
+            if (column != QLatin1String(table.spareColumn) && !present.contains(column)) {
                 throw SqliteError(QStringLiteral("Database version %1 is newer than %2 and lacks %3.%4")
                                       .arg(version)
                                       .arg(PosDatabase::schemaVersion)
-                                      .arg(QLatin1String(entry.table), column));
+                                      .arg(QLatin1String(table.name), column));
             }
         }
     }
@@ -197,10 +215,8 @@
         throw SqliteError(QStringLiteral("Database has an invalid version %1").arg(stored));
     // SQLite reports version 0 for a file that never had one set, which includes the empty file
     // made by ensureOwnerOnlyFile().
-    if (stored == 0)
-        createSchema(db);
-    else if (stored < PosDatabase::schemaVersion)
-        upgradeSchema(db, stored);
+    if (stored < PosDatabase::schemaVersion)
+        createTablesAfter(db, stored);
     else if (stored > PosDatabase::schemaVersion)
         checkNewerSchema(db, stored);
     // A newer file keeps its version, so the release that wrote it still knows it.
